The menu is meant to keep working when the scene loader or the bus is missing, and to log a line saying so. The tests pin this too weakly. Without a loader, only leaving for the garage is checked, not restarting. Without a bus, opening the board is checked while it is already open, and closing it is not checked. Please cover both ways of leaving and both board operations, including the state the menu leaves behind. The ordinary runs with a loader or a bus should also confirm that the corresponding complaint is absent, so that a false warning is noticed.

The menu has two degraded situations that it reports in the log: leaving with no scene loader, and holding or freeing the bus when `Player` is empty. Both are meant to be survivable, so a test has to pin two things: the text that is logged, and the state the game is in afterwards. The present tests do part of the first and very little of the second.

The loader test calls `garage()` only, waits 1.1 seconds, and checks the saved key, the log line and the active scene name. `restart` goes unchecked without a loader, although the header declares one private `load(const char* scene)` that probably serves both operations. If `restart` stopped logging, or logged the wrong scene name, this test would still pass.

Extending it to `restart` needs some care, because the last check loses its meaning there. For `garage`, an active scene of "GamePlay" shows that "Garage" was not loaded. For `restart`, the requested scene is "GamePlay" itself, so the name is the same whether or not a reload happened. I therefore remember the `menu` pointer before leaving and compare it afterwards, because the builder assigns `w->menu` again each time the scene is built. I also check that `loading()` is false, so a load that is still queued cannot slip through.

I pause the game before leaving in that test as well. The test with a loader already expects a time scale of 1 after leaving from a pause, and the same matters more when the load never comes: a player who stays in the scene must not be stuck at a tenth of the speed. Splitting the wait into 0.95 and 0.15 seconds keeps the total at 1.1 seconds, which is 57 and then 9 frames. It also lets me check that the key still reads "none" before the second is up.

The bus test has a subtler weakness. It calls `next()`, waits 3.1 seconds, clears `Player` and then calls `newmission` by name. By then the `newmission` that `next` scheduled has already run with the bus and opened the board. The check that `missions` is on is therefore satisfied before the direct call happens. If the direct call logged its complaint and then returned without touching a panel, the test would pass even though its name promises that the board still opens.

The remedy is to put the scene back into its driving state between clearing `Player` and making the direct call: `drive` on, `missions` and `jobs` off, the blur disabled and the body's constraints at `None`. After that, every expected value differs from the starting value, except for the constraints. Those are expected to stay at `None`, because the log line says the bus is not held.

Take an imaginary `newmission` that logs the line and returns early when `Player` is empty. Under the present lines `missions` is still true from the scheduled run and the log contains the text, so both checks pass. Under the new lines `missions` is false when the call starts and stays false, so `EXPECT_TRUE(MenuWorld::on(w.missions))` fails, and so do the checks on `jobs`, `drive` and the blur.

Closing the board without a bus has no test at all. The message covers it in words, "not held or freed", and the header's `freeze_player(bool frozen)` suggests that both directions go through one function. I write it as a test of its own and not as a second row of the opening test, because it needs no `next()` and no clearing of `Player`. One frame after the start the menu has not yet taken the bus, which is the situation a player can really reach, and an `ASSERT_FALSE` on `Player` confirms it.

In that closing test the body starts at `FreezeAll`, since the scene builder sets it so. With no bus known, `newmissionclose` must show the driving panel, close `missions` and `jobs`, clear the blur, and leave the constraints at `FreezeAll`. Then I let 0.6 seconds pass, check that `Player` is the bus, and close again. This time the constraints must become `None`, which shows that the earlier miss did not leave the menu in a state where it can no longer free the bus.

The other half is the false warning. A message that appears on every normal run is worth nothing, and a check that only looks for its presence never notices. So the test that opens the board through `next` and the one that closes it with the bus known both expect the bus line to be absent from the log. The leaving test, which has a loader, expects the same of the loader line. These checks sit beside the ones that prove the normal work was done.

An absence check carries a risk of its own: if the expected text is misspelt, it passes forever. That is why the wording should not be repeated in each test. I keep the bus line in one constant and build the loader line from the scene name in one small function, and the presence and absence checks both use them. If someone rewords the message in the menu, the presence checks fail first, and correcting the shared text brings the absence checks along.

For the loader line, a function that takes the scene name is better than a search for a shorter fragment such as "no scene loader". The name in quotes is the useful part of the message, and `restart` should say "GamePlay" where `garage` says "Garage". With the full line, a swapped name is a failure. For the row `{"restart", "GamePlay"}` the expected text is: MenuCanvas: no scene loader; "GamePlay" is not loaded.

I considered returning early from the tests when the log line is missing, but separate `EXPECT` checks are more useful here. A missing line and a wrong panel are different faults, and one run should show both. Only the preconditions on `Player` are assertions, because the checks after them make no sense if the bus is known too early or not at all. In the loops I stream `c.op` or `c.name`, so a failure tells which row it belongs to.

Nothing in the menu has to change for this. I expect all of it to hold with the program as it stands, given the declared helpers and the behaviour the neighbouring checks already establish, but the implementation of `restart` and `newmissionclose` in the degraded cases still has to be confirmed by running the tests. The existing expectations about the saved key, the log text, the active scene name and the open board all remain.

@@ -30,6 +30,13 @@
 // the tint of the rest.
 const Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// What the menu logs when something it needs is missing. The tests look for the same text where it
+// must appear and where it must not, so the wording is kept in one place.
+const char* const kNoBusLine = "MenuCanvas: no bus yet; it is not held or freed";
+std::string no_loader_line(const std::string& scene) {
+    return "MenuCanvas: no scene loader; \"" + scene + "\" is not loaded";
+}
 
 // Quality, frame rate, volume and control mode belong to the platform for the whole run: every test
 // puts them back.
@@ -287,6 +294,7 @@
     // The board holds the bus in place but leaves its rotation free, unlike the `FreezeAll` the
     // scene starts with.
     EXPECT_EQ(w.body->constraints, RigidbodyConstraints::FreezePosition);
+    EXPECT_FALSE(w.engine.log().contains(kNoBusLine)) << "the bus was known";
 }
 
 TEST(MenuCanvasTest, ClosingTheBoardGivesAFreeBusAndTheDrivingPanelFromAnyPanels) {
@@ -321,6 +329,7 @@
         EXPECT_FALSE(MenuWorld::on(w.finish)) << c.name;
         EXPECT_FALSE(w.blur->enabled()) << c.name;
         EXPECT_EQ(w.body->constraints, RigidbodyConstraints::None) << c.name;
+        EXPECT_FALSE(w.engine.log().contains(kNoBusLine)) << c.name << ": the bus was known";
     }
 }
 
@@ -346,20 +355,37 @@
         // `loadLevel`.
         ASSERT_TRUE(w.loader->loadLevel) << c.op;
         EXPECT_EQ(w.loader->loadLevel->scene_name(), c.scene) << c.op;
+        EXPECT_FALSE(w.engine.log().contains(no_loader_line(c.scene))) << c.op << ": there is a loader";
         EXPECT_FLOAT_EQ(Time::time_scale(), 1) << c.op;
     }
 }
 
 // The target scene's name is still saved when there is no loader; the load itself is replaced by a
-// log line and GamePlay stays active.
+// log line that names the scene, and GamePlay stays active at full speed.
 TEST(MenuCanvasTest, WithoutASceneLoaderLeavingSaysSoAndStays) {
-    MenuWorld w(false);
-    w.frames(1);
-    w.menu->garage();
-    w.seconds(1.1f);
-    EXPECT_EQ(w.engine.save().get_string(keys::clicklevel), "Garage");
-    EXPECT_TRUE(w.engine.log().contains("MenuCanvas: no scene loader; \"Garage\" is not loaded"));
-    EXPECT_EQ(w.engine.scenes().active_scene_name(), "GamePlay");
+    struct Case {
+        const char* op;
+        const char* scene;
+    };
+    for (const Case& c : {Case{"garage", "Garage"}, Case{"restart", "GamePlay"}}) {
+        MenuWorld w(false);
+        w.frames(1);
+        // `restart` asks for the scene that is already active, so the active name alone cannot show
+        // that nothing was loaded. Building the scene again would put another menu in `w.menu`.
+        const MenuCanvas* const before = w.menu;
+        w.menu->pause();
+        w.menu->call(c.op);
+        w.seconds(0.95f);
+        EXPECT_EQ(w.engine.save().get_string(keys::clicklevel), "none") << c.op;
+        w.seconds(0.15f);
+        EXPECT_EQ(w.engine.save().get_string(keys::clicklevel), c.scene) << c.op;
+        EXPECT_TRUE(w.engine.log().contains(no_loader_line(c.scene))) << c.op;
+        EXPECT_EQ(w.engine.scenes().active_scene_name(), "GamePlay") << c.op;
+        EXPECT_FALSE(w.engine.scenes().loading()) << c.op;
+        EXPECT_EQ(w.menu, before) << c.op << ": the scene was built again";
+        // The player stays in this scene, so the pause must not stay with them.
+        EXPECT_FLOAT_EQ(Time::time_scale(), 1) << c.op;
+    }
 }
 
 TEST(MenuCanvasTest, BoardBeforeTheBusIsKnownSaysSoAndStillOpens) {
@@ -368,11 +394,47 @@
     w.menu->next();
     w.seconds(3.1f);  // playersec ran at 0.5 s, so take the bus away first
     w.menu->Player = nullptr;
-    // The `newmission` that `next` scheduled has already run with the bus. This direct call
-    // repeats it with `Player` empty, which has to be logged and must not stop the board.
+    // The `newmission` that `next` scheduled has already run with the bus and opened the board. The
+    // driving state is put back, so that the checks below see the work of the direct call alone.
+    w.drive->set_active(true);
+    w.missions->set_active(false);
+    w.jobs->set_active(false);
+    w.blur->set_enabled(false);
+    w.body->constraints = RigidbodyConstraints::None;
+
+    // With `Player` empty this has to be logged and must not stop the board.
     w.menu->call("newmission");
+    EXPECT_TRUE(w.engine.log().contains(kNoBusLine));
     EXPECT_TRUE(MenuWorld::on(w.missions));
-    EXPECT_TRUE(w.engine.log().contains("MenuCanvas: no bus yet; it is not held or freed"));
+    EXPECT_TRUE(MenuWorld::on(w.jobs));
+    EXPECT_FALSE(MenuWorld::on(w.drive));
+    EXPECT_TRUE(w.blur->enabled());
+    EXPECT_EQ(w.body->constraints, RigidbodyConstraints::None) << "not held, as the log says";
+}
+
+// The bus is due at 0.5 s, so one frame after the start the menu has none to free.
+TEST(MenuCanvasTest, ClosingTheBoardBeforeTheBusIsKnownSaysSoAndStillShowsDriving) {
+    MenuWorld w;
+    w.frames(1);
+    ASSERT_FALSE(w.menu->Player);
+    w.drive->set_active(false);
+    w.missions->set_active(true);
+    w.jobs->set_active(true);
+    w.blur->set_enabled(true);
+
+    w.menu->call("newmissionclose");
+    EXPECT_TRUE(w.engine.log().contains(kNoBusLine));
+    EXPECT_TRUE(MenuWorld::on(w.drive));
+    EXPECT_FALSE(MenuWorld::on(w.missions));
+    EXPECT_FALSE(MenuWorld::on(w.jobs));
+    EXPECT_FALSE(w.blur->enabled());
+    EXPECT_EQ(w.body->constraints, RigidbodyConstraints::FreezeAll) << "not freed, as the log says";
+
+    // Once the bus is known, the same operation frees it: the earlier miss leaves nothing behind.
+    w.seconds(0.6f);
+    ASSERT_EQ(w.menu->Player.get(), w.bus);
+    w.menu->call("newmissionclose");
+    EXPECT_EQ(w.body->constraints, RigidbodyConstraints::None);
 }
 
 // --- settings ------------------------------------------------------------------------------------
